When two workbooks in the report tests turn out unequal, the failure says only that a comparison was false. It does not say which package part is to blame, so a stray decimal comma looks the same as a lost sheet. A failed workbook comparison should name each part that is missing, unexpected or different. For a different part it should also give the position of the first difference and a short readable excerpt from both sides. What counts as equal must stay as it is, and the failure texts need tests of their own.

The workbook tests all rest on one idea: unpack two packages with TimelessParts, which drops docProps/core.xml because it holds the creation time, and compare the resulting maps. The comparison itself is written as EXPECT_TRUE over operator== on two std::map values. That is correct as a check, but it reduces everything the maps know to a single bool before gtest sees it.

When such a check fails, gtest can print only the expression text, that its value was false and that true was expected. The part name is a key in the map and the changed text is its value, yet neither reaches the output. Whoever reads the failure has to rerun the test, save both packages and unpack them by hand to learn even which part to look at.

The test under host locales shows the cost best. Its three comparisons run inside UnderEachHostLocale, which puts the locale name into the trace. The failure therefore says that something went wrong under nb_NO.UTF-8, but not whether it was a cell value, a column width or a margin. A decimal comma is exactly the fault this test looks for, and it is the one thing the output would not show.

The obvious small fix is EXPECT_EQ on the maps, since gtest can print containers of strings. I decide against it because it prints both sides as values, and one side holds whole worksheets and style sheets. A one-character difference would sit somewhere in two long dumps. The opposite problem is hardly better than the present one.

Instead I add a function that returns ::testing::AssertionResult, called SameParts, and keep EXPECT_TRUE around it. gtest prints the message of an AssertionResult next to the false value, so the call sites keep their shape and only the operator== goes away. SameParts succeeds exactly when the list of differences it collects is empty. That happens when every expected part is present with equal content and there is no other part, which is the same condition as map equality.

The arguments need a fixed order, because the message speaks of actual and expected. I pass the workbook under test first and the reference second. In the parameter string test the options give the reference. In the thread test the reference is the run made alone, and in the locale test it is the workbook made before any host locale is set. For the failed run saved on a free path, the reference is the set of parts MakeReport gave.

Take a sheet whose cell reads <c r="B2"><v>0.5</v></c> in the reference and <c r="B2"><v>0,5</v></c> in the workbook under test. Today the map comparison gives false and nothing more. With SameParts the message says that the part differs from byte 14 on, with 24 bytes where 24 are expected, and then shows both texts on lines of their own. Bytes are counted from zero, so byte 14 is the decimal mark itself.

Now take a part that is cut short, for instance <a where <a/> is expected. std::mismatch with both end iterators stops at the end of the shorter text, so the position is 2 and the sizes are 2 and 4. The excerpt function has to accept a position equal to the size of the content, and it does, because its upper bound is the smaller of the content size and the position plus 40. The four-iterator form of std::mismatch matters here, since the form with three iterators would read past a shorter second text.

Long parts need a limit, or I end up with the dump I just rejected. I show 40 bytes before the first difference and 40 bytes from it on, with three dots on a side where something is left out. For a part of 100 letters, one differing character and 100 more letters, that gives 40 letters, the character and 39 letters, with dots at both ends.

The excerpt also has to stay on one line and survive any terminal. XML parts can contain line breaks and Norwegian letters, and a window counted in bytes can cut a UTF-8 sequence in half. I therefore write every byte outside printable ASCII as a hexadecimal escape. I compare the byte value with fixed bounds rather than calling std::isprint, because the helper also runs while a host locale is set and its output should not depend on that.

A workbook can differ in several parts at once, and stopping at the first would hide useful context. SameParts goes through the expected parts in map order, notes each one that is missing or different, and then notes the parts nobody expected. Within one part only the first difference is shown, since what follows it is often a consequence of the same shift.

Once the messages carry the diagnosis, they deserve tests, because a helper that runs its interesting branch only on failure can rot unnoticed. I pin the exact text for a missing part, an unexpected part, a decimal comma, a part cut short and several differences together. Separate cases cover the long part and the escaping. These use parts written by hand, so they need neither a database nor a report run.

One more case uses a real workbook. It takes the parts of a report, replaces the decimal point of the first fractional cell value on the sheet with a comma, and expects the message to name that sheet and that byte and to hold nothing else. The locale test already requires such a value in the same sheet for the same request, so the search for it has something to find. Since the excerpts escape line breaks, a message with exactly two of them describes exactly one part.

The remaining changes are small. I give the map type the name Parts, because the new functions and tests repeat it, and TimelessParts returns the same type under that name. std::size_t calls for the cstddef header. The comment at the top says a database is made for each test, which no longer holds for the cases with parts written by hand, so it has to mention them. Everything stays inside the test's unnamed namespace, and no report behaviour is involved.

@@ -1,6 +1,8 @@
 /*
  * Runs MakeReport and WriteReport end to end against a small demo SQLite database made afresh for
  * each test, comparing workbooks part by part once the part holding the creation time is removed.
+ * A comparison that fails names the parts that differ and shows where; the SamePartsTest cases
+ * check those messages on parts written by hand, without a database.
  * The cases cover bytes against a saved file, the host's parameter string, progress callbacks,
  * failed and refused runs, counts of hours left out for want of an order, regional formats per
  * call and per thread, descriptors across many runs, output paths that lead to the database or its
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +65,72 @@
   return open;
 }
 
+// A package's parts: name -> uncompressed content.
+using Parts = std::map<std::string, std::string>;
+
 // The package's parts but the one holding the time it was made.
-std::map<std::string, std::string> TimelessParts(const std::string& xlsx) {
+Parts TimelessParts(const std::string& xlsx) {
   auto parts = api::testing::ZipParts(xlsx);
   // The creation time differs between runs, so two otherwise equal workbooks would never compare
   // equal with it.
   parts.erase("docProps/core.xml");
   return parts;
+}
+
+// The content around the byte at, on one line: "..." stands for what is left out on either side, and a byte
+// that is not printable ASCII is written as \xNN, whatever the locale in force.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  // at may be the content's size, where the other content goes on and this one has ended.
+  const std::size_t to = std::min(content.size(), at + kAround);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += content[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (to < content.size()) shown += "...";
+  return shown;
+}
+
+// Where two unequal contents of the part name first differ (counted in bytes from 0), with both texts there.
+std::string PartDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n    actual:   " + Excerpt(actual, at) +
+         "\n    expected: " + Excerpt(expected, at);
+}
+
+// True when both packages hold the same parts with the same contents. The failure names every part that is
+// missing or differs, in the order of their names, and then every part that is not expected.
+::testing::AssertionResult SameParts(const Parts& actual, const Parts& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != content) {
+      differences.push_back(PartDifference(name, found->second, content));
+    }
+  }
+  for (const auto& part : actual) {
+    if (expected.count(part.first) == 0) differences.push_back(part.first + " is not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  std::string message;
+  for (const std::string& difference : differences) {
+    if (!message.empty()) message += "\n";
+    message += difference;
+  }
+  return ::testing::AssertionFailure() << message;
 }
 
 class ReportTest : public ::testing::Test {
@@ -91,6 +153,87 @@
   ReportRequest request;
 };
 
+TEST(SamePartsTest, EqualPartsAreTheSame) {
+  const Parts parts = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+  const Parts copy = parts;
+  EXPECT_TRUE(SameParts(copy, parts));
+  EXPECT_TRUE(SameParts(Parts{}, Parts{}));
+}
+
+TEST(SamePartsTest, AFailureNamesEachPartThatDiffersAndHow) {
+  const Parts expected = {
+      {"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"sheet.xml", R"(<c r="B2"><v>0.5</v></c>)"}};
+  struct Case {
+    const char* what;
+    std::function<void(Parts&)> change;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a part left out", [](Parts& p) { p.erase("a.xml"); }, "a.xml is missing"},
+      {"a part too many", [](Parts& p) { p["c.xml"] = "<c/>"; }, "c.xml is not expected"},
+      {"a decimal comma", [](Parts& p) { p["sheet.xml"] = R"(<c r="B2"><v>0,5</v></c>)"; },
+       "sheet.xml differs from byte 14 on (24 bytes, expected 24)\n"
+       "    actual:   <c r=\"B2\"><v>0,5</v></c>\n"
+       "    expected: <c r=\"B2\"><v>0.5</v></c>"},
+      {"a part cut short", [](Parts& p) { p["a.xml"] = "<a"; },
+       "a.xml differs from byte 2 on (2 bytes, expected 4)\n"
+       "    actual:   <a\n"
+       "    expected: <a/>"},
+      {"all of these kinds at once",
+       [](Parts& p) {
+         p["a.xml"] = "<a";
+         p.erase("b.xml");
+         p["c.xml"] = "<c/>";
+       },
+       "a.xml differs from byte 2 on (2 bytes, expected 4)\n"
+       "    actual:   <a\n"
+       "    expected: <a/>\n"
+       "b.xml is missing\n"
+       "c.xml is not expected"},
+  };
+  for (const Case& c : cases) {
+    Parts actual = expected;
+    c.change(actual);
+    const ::testing::AssertionResult result = SameParts(actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
+
+TEST(SamePartsTest, ALongPartIsShownOnlyAroundItsFirstDifference) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const Parts actual = {{"a.xml", before + "1" + after}};
+  const Parts expected = {{"a.xml", before + "2" + after}};
+  // 40 bytes before the difference, then 40 from it on, the differing one included.
+  const std::string left = "..." + std::string(40, 'a');
+  const std::string right = std::string(39, 'b') + "...";
+  EXPECT_EQ(std::string(SameParts(actual, expected).message()),
+            "a.xml differs from byte 100 on (201 bytes, expected 201)\n    actual:   " + left + "1" + right +
+                "\n    expected: " + left + "2" + right);
+}
+
+TEST(SamePartsTest, AnExcerptStaysOnOneLineOfPlainText) {
+  EXPECT_EQ(Excerpt("Sm\xC3\xB8r\n", 0), "Sm\\xC3\\xB8r\\x0A");
+}
+
+// The same on a workbook of the report: one decimal comma in its sheet is found, and nothing else is named.
+TEST_F(ReportTest, ADecimalCommaInTheSheetIsNamedWithItsPartAndPlace) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  const Parts expected = TimelessParts(Text(MakeReport(request).workbook));
+  std::smatch number;
+  ASSERT_TRUE(std::regex_search(expected.at(sheet), number, std::regex("<v>[0-9]+\\.")));
+  const auto point = static_cast<std::size_t>(number.position(0) + number.length(0) - 1);
+  Parts actual = expected;
+  actual.at(sheet)[point] = ',';
+  const ::testing::AssertionResult result = SameParts(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind(sheet + " differs from byte " + std::to_string(point) + " on (", 0), 0u) << message;
+  // Excerpts hold no line breaks, so two of them are the lines of one part.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
 TEST_F(ReportTest, TheWorkbookAsBytesIsTheWorkbookAsAFile) {
   const std::string path = folder.File("report.xlsx");
   const ReportResult written = WriteReport(request, path);
@@ -104,7 +247,7 @@
   EXPECT_TRUE(made.trail.empty());
   const auto fromFile = TimelessParts(Contents(path));
   EXPECT_TRUE(fromFile.count("xl/worksheets/sheet1.xml"));
-  EXPECT_TRUE(fromFile == TimelessParts(Text(made.workbook)));
+  EXPECT_TRUE(SameParts(TimelessParts(Text(made.workbook)), fromFile));
 }
 
 TEST_F(ReportTest, TheHostsParameterStringGivesTheSameReportAsTheOptions) {
@@ -115,7 +258,7 @@
   request.params = "|||||||2024|1|-1|0|1|0|0|";
   const ReportResult byParams = MakeReport(request);
   ASSERT_TRUE(byOptions.Succeeded() && byParams.Succeeded()) << byOptions.message << byParams.message;
-  EXPECT_TRUE(TimelessParts(Text(byOptions.workbook)) == TimelessParts(Text(byParams.workbook)));
+  EXPECT_TRUE(SameParts(TimelessParts(Text(byParams.workbook)), TimelessParts(Text(byOptions.workbook))));
 }
 
 TEST_F(ReportTest, ProgressReachesTheCallbackOnTheCallingThreadUpToTheSave) {
@@ -163,7 +306,7 @@
   EXPECT_EQ(written.outcome, Outcome::ReportFailed);
   // On a free path the failed workbook is still saved, part for part the one MakeReport gave.
   EXPECT_TRUE(written.saved);
-  EXPECT_TRUE(TimelessParts(Contents(free)) == parts);
+  EXPECT_TRUE(SameParts(TimelessParts(Contents(free)), parts));
 
   const std::string good = folder.File("good.xlsx");
   std::ofstream(good) << "the good workbook";
@@ -298,8 +441,8 @@
   first = MakeReport(request);
   other.join();
   ASSERT_TRUE(first.Succeeded() && second.Succeeded()) << first.message << second.message;
-  EXPECT_TRUE(TimelessParts(Text(first.workbook)) == alone);
-  EXPECT_TRUE(TimelessParts(Text(second.workbook)) == americanAlone);
+  EXPECT_TRUE(SameParts(TimelessParts(Text(first.workbook)), alone));
+  EXPECT_TRUE(SameParts(TimelessParts(Text(second.workbook)), americanAlone));
 }
 
 // A host that runs reports for as long as it lives: every run gives back every descriptor it opened, and the
@@ -405,9 +548,9 @@
   fakes::UnderEachHostLocale([&](const std::string& name) {
     const std::string path = folder.File("report.xlsx");
     ASSERT_TRUE(WriteReport(request, path).Succeeded());
-    EXPECT_TRUE(TimelessParts(Contents(path)) == perEmployee);
-    EXPECT_TRUE(TimelessParts(Text(MakeReport(request).workbook)) == perEmployee);
-    EXPECT_TRUE(TimelessParts(Text(MakeReport(together).workbook)) == allTogether);
+    EXPECT_TRUE(SameParts(TimelessParts(Contents(path)), perEmployee));
+    EXPECT_TRUE(SameParts(TimelessParts(Text(MakeReport(request).workbook)), perEmployee));
+    EXPECT_TRUE(SameParts(TimelessParts(Text(MakeReport(together).workbook)), allTogether));
     // After the calls the process locale must still be the name passed in, and the calling thread
     // must have no locale of its own installed.
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
